Saving the ticks of the group list and deleting a group can both damage the group index or a group it still lists. Saving overwrites the first character of a group's line, so a line whose mark is empty or longer than one character comes out wrong, and an empty mark makes the line name another file. Deleting a group removes its file even when another listed group names the same file. Saving ticks should change the mark and nothing else, and a file still in use should stay. The list, the lookup and the rewrites should also take group numbers from one shared count.

The index holds one line per group in the form "mark/file/name", and a group is known by its number, counted over the lines whose second field is a plain file name. Three pieces of code depend on that count: `LoadGrList`, `GroupIndexEntry` and `RewriteIndex`. Today `LoadGrList` tests field 2 with `PlainFileName` itself, while the other two go through `ListedLine` and each keep their own counter. The comment on `ListedLine` admits that the two tests must agree, or item numbers and group numbers drift apart.

They do agree at present, so the numbering gives no wrong result. Still, nothing but a comment holds it together, and the console's ticks are applied to index lines by number alone. If one test were ever tightened without the other, ticks would land on the wrong groups and `DeleteGroup` would drop the wrong line. I want that rule to exist once.

The first real fault is in `WrGroupChecks`. Its rule returns the new mark followed by `line.mid(1)`, which assumes that the mark is exactly one character. Nothing checks this: a line counts as a group because of its second field, whatever stands in the first. The program writes "0" or "1" itself, but the index may also come from elsewhere, as the header's remark about lines naming a path says.

Take the line "/abc/North", whose mark is empty. Field 2 is "abc", so it is a group. With a tick, the present rule drops the slash instead of a mark and produces "1abc/North". Field 2 of that line is "North", so after one save the group refers to a file called North and has lost its display name. Without a tick the result is "0abc/North", which is just as broken.

A mark that is too long fails more quietly. "10/abc/North" with a tick becomes "1" plus "0/abc/North", which is the line it started as, so the tick is not recorded in any recognisable form. Without a tick it becomes "00/abc/North". The list probably compares the whole mark field with "1" on loading, so such a group would come back unticked however often it is saved.

The cure is to replace the first field rather than the first character. The new rule puts the mark in front of the line from the end of field 1 onwards, so the slash always survives. "/abc/North" with a tick gives "1/abc/North", and so does "10/abc/North". The ordinary "0/abc/North" gives "1/abc/North" exactly as before, since its first field is one character long. A line that counts as a group has a second field and therefore a slash, so the cut always falls inside the line.

The second fault is in `DeleteGroup`. Once the index has been written, it removes the file named by the dropped line without asking whether another line names it too. Several lines may share a file; `LoadGrList` keeps a hash precisely because of that. With "0/abc/North" and "1/abc/South", deleting group 0 leaves "1/abc/South" in the index and then deletes abc. South stays listed, but its windows and devices are gone.

Under the new code the remaining lines are searched for another group with the same file, and the file is removed only when there is none. In the example, deleting North leaves abc in place, and deleting South afterwards removes it, because no other group names it then. I count only lines with a group number in this search, since a line that names a path is never used as a group and cannot need the file.

I compare the file names without regard to case. On Windows "abc" and "ABC" are the same file, so an exact comparison would still delete a file that another group uses. On a case-sensitive disk this can leave a file behind when two groups differ only in the case of their file names. I accept that, because a spare file does no harm and a missing one loses the group's settings.

For the shared count I will add a small structure that holds the index text and its lines, each with its file field and its group number, or -1 when it is no group. One function reads the index and fills it. `LoadGrList` then skips lines with a negative number, `GroupIndexEntry` looks for the number it was given, and the rewrite rules receive the numbered line. With "0/abc/North", "0/C:\x/Old" and "1/def/South" the numbers are 0, -1 and 1 for all of them.

I could correct the `mid(1)` call and add a check to `DeleteGroup` while leaving the three walks alone. The check would then need a further count over the index to leave out the group being deleted, which makes the duplication worse. Having the numbered lines at hand turns it into a short search and gives the mark rule the whole line to cut by field.

The lines are views into the text, so their lifetime needs care. Keeping the text in the same structure as the lines settles it: a `QString` that is moved or copied without being modified keeps its characters at the same address, and nothing modifies this one. The rewrites now go through `ReadGroupText` instead of `ReadGroupLines`. Both are declared as reading the same file, with the same error box when it is there but cannot be read, and `shell::TextLines` cuts lines by the same rules. `GroupIndexEntry` will number the whole index rather than stop at its match, which costs little for a file of this kind.

The failure paths must stay as they are. `WrGroupChecks` and `DeleteGroup` still return false when the index cannot be read, and `WriteGroupIndex` still refuses to replace an index that exists but is unreadable, while a missing one still becomes an index of the one new line. `DeleteGroup` still leaves the file alone if the rewrite fails, and a number past the last group still finds no file to delete. The caller in `radsil.cpp` checks for a negative selection before it asks for a deletion, so its calls need no change.

Tests should pin the mark rule with an empty mark, a two-character mark and an ordinary one, each ticked and unticked, with a path line among them that must come through unchanged. For deletion, I would use two groups on one file and check that the file survives the first deletion and goes with the second, then repeat the first step with names that differ in case. A last case with a path line in the middle should check that list items, `GroupIndexEntry` and `DeleteGroup` all mean the same group by number 1.

@@ -29,9 +29,22 @@
 // builds items this way and the two item readers cut them at the same place.
 constexpr int kNameWidth = 20;
 
-// What a rewrite makes of the index line that is group `group` (-1 for other lines): the
-// new line, or nothing to leave it out.
-using LineRule = std::function<std::optional<QString>(const QString& line, int group)>;
+// An index line "mark/file/name". The views point into the text of the GroupIndex that holds it.
+struct IndexLine {
+  QStringView line;  // as it stands in the index
+  QStringView file;  // its field 2
+  int group = -1;    // the group's number, -1 when field 2 is no plain file name
+};
+
+// The index as it was read. Nothing may change the text while its lines are in use; copying or
+// moving the whole keeps them valid, since the characters stay where they are.
+struct GroupIndex {
+  QString text;
+  QList<IndexLine> lines;
+};
+
+// What a rewrite makes of an index line: the new line, or nothing to leave it out.
+using LineRule = std::function<std::optional<QString>(const IndexLine& line)>;
 
 // Field n of a "/"-separated line as a view into it (n from 1).
 QStringView FieldOf(QStringView line, int n) {
@@ -49,9 +62,20 @@
   return line.sliced(start, (end < 0 ? line.size() : end) - start);
 }
 
-// The test that decides whether a line counts as a group. It must agree with the one in
-// LoadGrList, or item numbers and group numbers would drift apart.
-bool ListedLine(QStringView line) { return PlainFileName(FieldOf(line, 2)); }
+// Reads the index and numbers its groups; nothing when there is none or it cannot be read. This is
+// the one place that decides whether a line counts as a group, so the item numbers of the list and
+// the group numbers of the lookup and the rewrites cannot drift apart.
+std::optional<GroupIndex> ReadIndex(shell::AppContext& ctx) {
+  const std::optional<QString> text = ReadGroupText(ctx, GroupIndexPath(ctx));
+  if (!text) return std::nullopt;
+  GroupIndex index{*text, {}};
+  int group = 0;
+  for (const QStringView line : shell::TextLines(index.text)) {
+    const QStringView file = FieldOf(line, 2);
+    index.lines << IndexLine{line, file, PlainFileName(file) ? group++ : -1};
+  }
+  return index;
+}
 
 void ShowUnread(shell::AppContext& ctx, const QString& path) {
   if (QFile::exists(path)) ctx.ui().Message(QStringLiteral("Ошибка! при чтении файла ") + path, shell::UiPort::Icon::Error);
@@ -60,13 +84,13 @@
 // A leftover copy of the index from an interrupted rewrite of older versions.
 void RemoveOldCopy(shell::AppContext& ctx) { RemoveFileOrShow(ctx, ctx.Path(QStringLiteral("Group\\old"))); }
 
-bool RewriteIndex(shell::AppContext& ctx, const QStringList& lines, const LineRule& rule, const QStringList& appended) {
+bool RewriteIndex(shell::AppContext& ctx, const QList<IndexLine>& lines, const LineRule& rule,
+                  const QStringList& appended) {
   QStringList out;
-  int group = 0;
-  for (const QString& line : lines) {
-    // The number goes up for each listed line, also for one the rule then drops, so numbers refer
-    // to the index as it was read. With no lines the rule is not called and may be empty.
-    const std::optional<QString> kept = rule(line, ListedLine(line) ? group++ : -1);
+  for (const IndexLine& line : lines) {
+    // The numbers refer to the index as it was read, whatever the rule drops. With no lines the
+    // rule is not called and may be empty.
+    const std::optional<QString> kept = rule(line);
     if (kept) out << *kept;
   }
   out << appended;
@@ -113,17 +137,16 @@
 }
 
 void LoadGrList(shell::AppContext& ctx) {
-  const std::optional<QString> text = ReadGroupText(ctx, GroupIndexPath(ctx));
-  if (!text) return;
+  const std::optional<GroupIndex> index = ReadIndex(ctx);
+  if (!index) return;
   auto& list = ctx.Part<ChargRecord>().CheckListBox_ChGroup;
   auto& group = ctx.Part<GroupState>();
   // Cleared only now that the text has been read, so a failed read does not cost the list its
   // items.
   list.Clear();
   QHash<QString, QString> windowsOfFile;  // a file named by several lines is read once
-  for (const QStringView line : shell::TextLines(*text)) {
-    const QStringView file = FieldOf(line, 2);
-    if (!PlainFileName(file)) {
+  for (const auto& [line, file, number] : index->lines) {
+    if (number < 0) {
       ctx.Part<PollFlags>().Log(2, QStringLiteral("строка списка групп пропущена (имя файла): \"%1\"").arg(line));
       continue;
     }
@@ -161,13 +184,12 @@
 
 std::optional<GroupEntry> GroupIndexEntry(shell::AppContext& ctx, int group) {
   if (group < 0) return std::nullopt;
-  const std::optional<QString> text = ReadGroupText(ctx, GroupIndexPath(ctx));
-  if (!text) return std::nullopt;
-  int g = 0;
-  // The counter moves on only for listed lines: if the second of three lines names a path, group 1
-  // is the third line.
-  for (const QStringView line : shell::TextLines(*text))
-    if (ListedLine(line) && g++ == group) return GroupEntry{FieldOf(line, 2).toString(), FieldOf(line, 3).left(32).toString()};
+  const std::optional<GroupIndex> index = ReadIndex(ctx);
+  if (!index) return std::nullopt;
+  // Only listed lines have a number: if the second of three lines names a path, group 1 is the
+  // third line.
+  for (const IndexLine& l : index->lines)
+    if (l.group == group) return GroupEntry{l.file.toString(), FieldOf(l.line, 3).left(32).toString()};
   return std::nullopt;
 }
 
@@ -187,16 +209,18 @@
 
 bool WrGroupChecks(shell::AppContext& ctx) {
   RemoveOldCopy(ctx);
-  const std::optional<QStringList> lines = ReadGroupLines(ctx, GroupIndexPath(ctx));
-  if (!lines) return false;
+  const std::optional<GroupIndex> index = ReadIndex(ctx);
+  if (!index) return false;
   // Ticks are matched to lines by number alone, so the list must still be the one loaded from this
   // index.
   const auto& list = ctx.Part<ChargRecord>().CheckListBox_ChGroup;
-  return RewriteIndex(ctx, *lines, [&list](const QString& line, int group) -> std::optional<QString> {
-    if (group < 0) return line;
-    // The first character is the mark and is replaced; the rest stays: "0/abc/North" with a tick
-    // becomes "1/abc/North".
-    return QString(list.Checked(group) ? u'1' : u'0') + line.mid(1);
+  return RewriteIndex(ctx, index->lines, [&list](const IndexLine& l) -> std::optional<QString> {
+    if (l.group < 0) return l.line.toString();
+    // The whole first field is the mark and is replaced; the rest stays: "0/abc/North" with a tick
+    // becomes "1/abc/North", and so does "/abc/North", whose mark is empty.
+    QString marked(list.Checked(l.group) ? u'1' : u'0');
+    marked += l.line.sliced(FieldOf(l.line, 1).size());
+    return marked;
   }, {});
 }
 
@@ -205,31 +229,36 @@
   // Uses GrFileEdit as it stands, so for a new group WriteGroupFile has to run first to give it
   // the new file name.
   const QString line = MakeIndexLine(ctx, false, name);
-  const std::optional<QStringList> lines = ReadGroupLines(ctx, GroupIndexPath(ctx));
+  const std::optional<GroupIndex> index = ReadIndex(ctx);
   // An index that exists but cannot be read stops here; the next branch would otherwise replace
   // all its groups with the one new line.
-  if (!lines && QFile::exists(GroupIndexPath(ctx))) return false;
-  if (!lines) return RewriteIndex(ctx, {}, {}, {line});
-  return RewriteIndex(ctx, *lines, [](const QString& l, int) -> std::optional<QString> { return l; },
+  if (!index && QFile::exists(GroupIndexPath(ctx))) return false;
+  if (!index) return RewriteIndex(ctx, {}, {}, {line});
+  return RewriteIndex(ctx, index->lines, [](const IndexLine& l) -> std::optional<QString> { return l.line.toString(); },
                       isNew ? QStringList{line} : QStringList{});
 }
 
 bool DeleteGroup(shell::AppContext& ctx, int group) {
   RemoveOldCopy(ctx);
-  const std::optional<QStringList> lines = ReadGroupLines(ctx, GroupIndexPath(ctx));
-  if (!lines) return false;
+  const std::optional<GroupIndex> index = ReadIndex(ctx);
+  if (!index) return false;
   QString file;
-  const bool written = RewriteIndex(ctx, *lines, [&](const QString& line, int g) -> std::optional<QString> {
-    if (g != group) return line;
+  const bool written = RewriteIndex(ctx, index->lines, [&](const IndexLine& l) -> std::optional<QString> {
+    if (l.group != group) return l.line.toString();
     // The name is caught while its line is being dropped, as it is needed after the rewrite to
     // delete the file.
-    file = SlashField(line, 2);
+    file = l.file.toString();
     return std::nullopt;
   }, {});
   // The file goes only after the index has been written, so a failed rewrite leaves both in place.
   // An empty name means there is no file to delete, as for a number past the last group.
   if (!written || file.isEmpty()) return written;
-  RemoveFileOrShow(ctx, GroupFilePath(ctx, file));
+  // Another group may name the same file and still needs it; the file then stays. Names that differ
+  // only in case are one file on Windows, so they count as the same here.
+  const bool shared = std::any_of(index->lines.cbegin(), index->lines.cend(), [&](const IndexLine& l) {
+    return l.group >= 0 && l.group != group && l.file.compare(file, Qt::CaseInsensitive) == 0;
+  });
+  if (!shared) RemoveFileOrShow(ctx, GroupFilePath(ctx, file));
   // The group is out of the index by now, so a file that could not be deleted, already shown, does
   // not change the result.
   return true;
